The file-status tests leave several promises of the platform helpers unchecked. Identity is meant to tell one file from another whatever name reaches it, yet it is tried only across a rename, never for two names that exist at once. Size is checked for a single five-byte file, and nothing covers creating a directory where a regular file already has the name. Please extend the tests to cover hard links and byte-for-byte copies, empty and rewritten files, and that name clash. A test file that cannot be written should fail at that point instead of surfacing as a confusing helper failure.

The helpers under test make promises that these tests check only in part. The `file_identity` struct is documented as what tells one file from another whatever name reaches it, by volume and file number. The header comment of the tests claims less, namely that `get_file_identity` with `same_file` follows a file across a rename. A rename leaves one name at any moment, so the harder half of the promise, two live names for one file, has no check.

A hard link is the direct way to get that situation, and `std::filesystem` already offers `create_hard_link`. Suppose the file behind `first.bin` has volume 7 and file number 100. Reading `second.bin`, a hard link to it, should then also give 7 and 100, and `same_file` should return true. An implementation that derived the file number from the path text would be wrong, and this check would expose it directly. The present setup writes `a.bin` and `b.bin`, which are two separate files and so cannot show that case.

The opposite mistake deserves a check as well. `a.bin` holds "a" and `b.bin` holds "b", so an identity computed from the contents would still tell them apart. A copy made with `fs::copy_file` has the same bytes and the same length as its source but is a file of its own, so `same_file` has to return false for the pair. I put the copy and the hard link in one test because they are the two sides of one question: what makes two names the same file.

Hard links are not available on every file system that may hold the temporary folder. I therefore use the `std::error_code` overload and call `GTEST_SKIP` with the system's message when the link cannot be made. Failing there would blame the helpers for a limit of the machine, and returning silently would hide that the case did not run. The copy check comes before the link, so it still runs on such a system. `GTEST_SKIP` needs googletest 1.10 or later, which is probably what a C++17 project uses, but the bundled version should be checked.

For sizes, the present lines write "12345" to `five.bin` and check that one file. Zero is the natural boundary: an empty file is still a regular file, and code that confused a size of 0 with failure would pass today. So I start `size` at -1, write an empty `data.bin`, and expect `is_regular_file` to return true and `size` to become 0. Starting from -1 matters, because a variable that began at 0 would hide a helper that never stored anything.

The same test then rewrites that file twice. Writing "one\ntwo\n" must give 8, and writing "123" over it must give 3. The second step goes down in length on purpose, so the test pins that the answer describes the file as it is now and not the largest or first size seen. The line feeds also make the binary mode count: in text mode on Windows each of the two would become two characters on disk, and the size would be 10 instead of 8.

The directory case is about a name that is already taken by something else. `make_directory` is documented to return false when the directory could not be made, also when it exists, and the existing test is named for an existing directory and a missing parent. A regular file in the way is a different situation. I write "abc" to `taken`, expect the call to return false, and then expect `taken` to be a regular file of 3 bytes still. The return value alone would not prove that the refused call left the file alone, which is what a caller with data under that name cares about.

These cases need more files, and the present way of making them is weak. A temporary `std::ofstream` is written to and destroyed in one statement, so a failed open or write goes unnoticed. The test then goes on, and the first visible failure is that `path_exists` returns false or that the size is wrong, which points at the helper instead of the setup. I give the fixture a `write_file` function that opens in binary mode, writes, closes, and asserts that the stream is good. Closing before the check matters, because buffered output may fail only when it is flushed.

I considered repeating the one-line stream expression in each new test, but that would spread the unchecked write further. The existing `five.bin`, `a.bin` and `b.bin` setups move to the function as well, and their contents remain the same bytes. One limit is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is recorded first with the file name, and later failures follow it in the output.

I deliberately leave out the identity of a directory. The header speaks of what a path names, which may include directories, but opening a directory on Windows takes special handling, and whether the implementation does that still has to be checked. The remaining work is small: `write_file` takes a `std::string`, so `<string>` should be included directly, and the comment at the top should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file-status helpers on real files: path_exists and is_regular_file tell files
- * from directories and missing paths, make_directory creates exactly one level, and
- * get_file_identity with same_file follows a file across a rename. Each test works in a folder
+ * from directories and missing paths, is_regular_file reports the current size, make_directory
+ * creates exactly one level and leaves a file of that name alone, and get_file_identity with
+ * same_file follows a file across a rename and a hard link but not to a copy. Each test works in a folder
  * named after the test, emptied in SetUp and removed in TearDown.
  */
 #include "platform/file_status.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -38,14 +40,23 @@
         fs::remove_all(root, ec);
     }
     std::string at(const char* name) const { return (root / name).string(); }
+    // Makes the file hold exactly contents, replacing what was there. Closing before the check
+    // also catches a write that fails only when the buffer is flushed.
+    void write_file(const char* name, const std::string& contents) const
+    {
+        std::ofstream out(at(name), std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
 
     fs::path root;
 };
 
 TEST_F(FileStatusTest, TellsFilesFromDirectoriesAndMissingPaths)
 {
-    // Binary mode makes the file exactly the five characters, so the size is 5.
-    std::ofstream(at("five.bin"), std::ios::binary) << "12345";
+    // write_file writes exactly the five characters, so the size is 5.
+    write_file("five.bin", "12345");
     long long size = -1;
     EXPECT_TRUE(platform::path_exists(at("five.bin")));
     EXPECT_TRUE(platform::is_regular_file(at("five.bin"), &size));
@@ -61,6 +72,22 @@
     EXPECT_FALSE(platform::is_regular_file(at("missing")));
 }
 
+TEST_F(FileStatusTest, ReportsTheCurrentSizeOfAFile)
+{
+    // An empty file is still a regular file, and its size is stored like any other.
+    write_file("data.bin", "");
+    long long size = -1;
+    EXPECT_TRUE(platform::is_regular_file(at("data.bin"), &size));
+    EXPECT_EQ(size, 0);
+    // Each line feed counts as one byte, since write_file does not translate it.
+    write_file("data.bin", "one\ntwo\n");
+    EXPECT_TRUE(platform::is_regular_file(at("data.bin"), &size));
+    EXPECT_EQ(size, 8);
+    write_file("data.bin", "123");
+    EXPECT_TRUE(platform::is_regular_file(at("data.bin"), &size));
+    EXPECT_EQ(size, 3);
+}
+
 TEST_F(FileStatusTest, MakesOneDirectoryAndRefusesAnExistingOneOrAMissingParent)
 {
     EXPECT_TRUE(platform::make_directory(at("made")));
@@ -72,10 +99,20 @@
     EXPECT_FALSE(fs::exists(root / "no"));
 }
 
+TEST_F(FileStatusTest, RefusesADirectoryWhereAFileHasTheName)
+{
+    write_file("taken", "abc");
+    EXPECT_FALSE(platform::make_directory(at("taken")));
+    // The refused call leaves the file as it was.
+    long long size = -1;
+    EXPECT_TRUE(platform::is_regular_file(at("taken"), &size));
+    EXPECT_EQ(size, 3);
+}
+
 TEST_F(FileStatusTest, IdentityFollowsTheFileNotTheName)
 {
-    std::ofstream(at("a.bin")) << "a";
-    std::ofstream(at("b.bin")) << "b";
+    write_file("a.bin", "a");
+    write_file("b.bin", "b");
     platform::file_identity a, again, b;
     ASSERT_TRUE(platform::get_file_identity(at("a.bin"), &a));
     ASSERT_TRUE(platform::get_file_identity(at("a.bin"), &again));
@@ -91,4 +128,23 @@
     EXPECT_FALSE(platform::get_file_identity(at("a.bin"), &renamed));
 }
 
+TEST_F(FileStatusTest, IdentityIsSharedByAHardLinkButNotByACopy)
+{
+    write_file("first.bin", "same");
+    platform::file_identity first, copy, second;
+    ASSERT_TRUE(platform::get_file_identity(at("first.bin"), &first));
+    // A copy holds the same bytes but is a file of its own.
+    fs::copy_file(at("first.bin"), at("copy.bin"));
+    ASSERT_TRUE(platform::get_file_identity(at("copy.bin"), &copy));
+    EXPECT_FALSE(platform::same_file(first, copy));
+
+    std::error_code ec;
+    fs::create_hard_link(at("first.bin"), at("second.bin"), ec);
+    if (ec) {
+        GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+    }
+    ASSERT_TRUE(platform::get_file_identity(at("second.bin"), &second));
+    EXPECT_TRUE(platform::same_file(first, second));
+}
+
 }  // namespace
